A script that starts `kinema serve --port 0` can learn the chosen port only by picking it out of the sentence the server prints at start, which ties it to wording meant for people. Add a `--port-file FILE` option. FILE should hold the bound port as a line of digits, appear only once it is complete, and be removed when the server stops normally. A FILE that already exists, or an empty name, should be refused as a usage error, and a FILE that cannot be written should end the command with the reason. The help should describe the option.

The help says that port 0 picks a free one, printed at start. That suits a person who opens the address in a browser, but it is awkward for a script, which has to capture stdout and cut the number out of a sentence. If the wording ever changes, the script breaks, although nothing about the port itself has changed.

There is no other way to ask for the port today. ReadOptions knows `--port`, `--host` and `--compare`, and any other argument that starts with a dash is a usage error. With `--port 0 --port-file run/port`, the present lines stop with "unknown option --port-file (see kinema serve --help)". With the new lines and a free port of, say, 40123, `run/port` holds `40123` and a newline while the server runs.

I considered printing a second, machine-readable line on stdout instead. It would still force the script to keep a pipe open and read from a process that does not end, and it would change what existing readers of stdout receive. A file is easier: the script waits until it exists, reads one number and is done. It also works with a fixed port, where its appearance says that the bind succeeded.

The file should hold only the port, not the whole address. The script chose the host itself, or left it at the default, so the port is the one thing it cannot know. Digits and a newline can be read by any shell without parsing a URL.

The moment of writing matters. It has to come after the `port < 0` check, because only then is `port` a real bound number rather than the requested 0 or the failure value -1. I use the local `port` and not `options.port`, which keeps what was asked for. Writing at this point, before the warning about a host other than 127.0.0.1, also means that a failure to write ends the command early.

A script that polls for the file must never read half of it. Opening FILE directly would leave a short time in which it exists but is empty, because the digits sit in the stdio buffer until fclose. So PortFile writes to the same path with `.partial` appended and then renames it. Both names are in the same directory, so the rename is a single step and FILE appears with its full line.

Errors can come from fopen, fprintf, fclose or rename. A full disk usually shows only at fclose, so its result counts as much as that of fprintf. If `run` does not exist, fopen fails and the command throws "cannot write the port file run/port: No such file or directory". In the later failures the partial file is deleted first, and errno is saved before that call can overwrite it. These are std::runtime_error, the type already used for a port that cannot be bound, and the tool's convention gives that status 1.

An existing FILE needs a decision. Overwriting it silently is dangerous, because a slip such as naming a module file would destroy that file, once by the rename and again by the removal at the end. Deleting it at start has the same problem. I therefore refuse it with UsageError, next to the check of the port's range, since it is bad input. I test with symlink_status, so a dangling symbolic link also counts as existing.

The refusal has a cost: a server that is killed outright never runs its destructors and leaves FILE behind, so the next start with that name is refused. The message says to remove the file if no server uses it, and the help mentions the case too. A script that reuses a name should delete the old file before it starts the server, because otherwise it could read the stale port before it notices that the new server has refused to start.

An empty value deserves its own refusal. `--port-file "$OUT"` with OUT unset passes an empty string, and an empty `portFile` is how Options records that the option was not given. Without the check the server would start normally and write nothing, and the script would wait for a file that never comes. Now it gets "--port-file needs a file name".

Removal belongs in a destructor, so that it happens both on a normal return and when something later in RunServe throws. I hold the PortFile in a std::optional, which stays empty when the option is not given, so no file is touched in that case. It is declared after the object that handles Ctrl-C and SIGTERM, so it is destroyed before that object. Those signals are probably still blocked at that point, which would keep a second Ctrl-C from interrupting the removal.

The destructor should not delete blindly. A script may reasonably delete FILE once it has read the port and then start a second server with the same name. If the first server then stops, an unconditional remove would take away the second server's file. So the destructor reads the number back and removes the file only when it equals its own port. For example, if the first server has 40123 and FILE now says 40200, the file stays. A missing file leaves `held` at -1, which no bound port equals.

The existing options keep their meaning. The names are compared whole, so `--port` and `--port-file` cannot be confused, and the branch that stores `--host` and `--compare` is the same as before. In the help, the first usage line stays as it is and the new option gets a line of its own below it. The documentation page for the serve command probably wants a sentence on this as well, which is a separate matter.

A test should start the command with port 0 and a fresh path, wait for the file, check that it is exactly digits and a newline, connect to that port, then send SIGTERM and check that the file is gone after exit. It should also pin down that an existing file is refused with its contents untouched, that an empty name is refused, and that a path in a missing directory fails with the reason. A last case replaces the number in the file while the server runs and checks that the file survives the stop.

@@ -1,6 +1,7 @@
-// kinema serve [MODULE] [--port N] [--host H] [--compare OTHER_MODULE]: the page and the JSON
-// interface of tools/serve/api.h over HTTP. This file is the HTTP layer alone: it moves requests
-// into the Api and replies out, caps what it reads, and stops on Ctrl-C or SIGTERM.
+// kinema serve [MODULE] [--port N] [--host H] [--compare OTHER_MODULE] [--port-file FILE]: the
+// page and the JSON interface of tools/serve/api.h over HTTP. This file is the HTTP layer alone: it
+// moves requests into the Api and replies out, caps what it reads, tells scripts its port through
+// FILE, and stops on Ctrl-C or SIGTERM.
 
 #include "tools/cli/command.h"
 #include "tools/cli/value_text.h"
@@ -9,9 +10,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <pthread.h>
 #include <thread>
@@ -32,6 +36,7 @@
     // DefaultPort and the Limits are spliced in, so the help always states the values actually
     // enforced.
     return "usage: kinema serve [MODULE] [--port N] [--host H] [--compare OTHER_MODULE]\n"
+           "                    [--port-file FILE]\n"
            "\n"
            "Serves a page for choosing kernel parameters against the exact bits, and the JSON interface\n"
            "it uses (docs/serve.md), from MODULE (by default the module beside this executable, or the\n"
@@ -41,6 +46,10 @@
            "  --port N                 the port (default " +
            std::to_string(DefaultPort) +
            "; 0 picks a free one, printed at start)\n"
+           "  --port-file FILE         write the port to FILE, as a line of digits, once it is bound, and\n"
+           "                           remove FILE when the server stops: for scripts that use --port 0.\n"
+           "                           FILE must not exist at start (a server that was killed leaves\n"
+           "                           its file behind)\n"
            "  --host H                 listen on H instead of 127.0.0.1 (prints a warning: whoever reaches\n"
            "                           H can call the kernels); requests must name H or a loopback host\n"
            "  --compare OTHER_MODULE   a second module file (an earlier release, the reference build);\n"
@@ -61,6 +70,8 @@
 {
     std::string module, compare, host = "127.0.0.1";
     int port = DefaultPort;
+    // Empty when --port-file is not given: the port is then only printed.
+    std::string portFile;
 };
 
 // Options may come in any order. The first bare argument is the module, and a second bare argument
@@ -71,7 +82,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        if (argument == "--port" || argument == "--host" || argument == "--compare")
+        if (argument == "--port" || argument == "--host" || argument == "--compare" ||
+            argument == "--port-file")
         {
             // Covers an option given last with no value after it.
             if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
@@ -82,6 +94,20 @@
                 // 0 is accepted: it later makes the server bind any free port and print it.
                 if (port < 0 || port > 65535) throw UsageError("--port is 0 to 65535");
                 options.port = port;
+            }
+            else if (argument == "--port-file")
+            {
+                // An unset shell variable gives an empty value. Taken as "no file", it would leave
+                // the script waiting for a file that never comes.
+                if (value.empty()) throw UsageError("--port-file needs a file name");
+                // The file is replaced and later removed, so a name that is taken is refused: it may
+                // be another server's, or a file given by mistake. A dangling link counts as taken.
+                // A path that cannot be examined is left to fail when the file is written.
+                std::error_code ignored;
+                if (std::filesystem::exists(std::filesystem::symlink_status(value, ignored)))
+                    throw UsageError("--port-file " + value +
+                                     " already exists (remove it if no server is using it)");
+                options.portFile = value;
             }
             else
                 (argument == "--host" ? options.host : options.compare) = value;
@@ -186,6 +212,54 @@
     sigset_t signals_;
     std::atomic<bool> done_{false};
     std::thread waiter_;
+};
+
+// The file --port-file names. It holds the bound port while the server runs, so a script that
+// starts the server with --port 0 can wait for the file and read the port from it.
+class PortFile
+{
+  public:
+    // Throws std::runtime_error with the system's reason when the file cannot be written.
+    PortFile(const std::string& path, int port) : path_(path), port_(port)
+    {
+        const auto failure = [this](int error)
+        {
+            return std::runtime_error("cannot write the port file " + path_ + ": " +
+                                      std::strerror(error));
+        };
+        // Written under a second name in the same directory and then renamed, so whoever waits for
+        // the file never finds it empty or half written.
+        const std::string partial = path_ + ".partial";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (!file) throw failure(errno);
+        const bool printed = std::fprintf(file, "%d\n", port_) > 0;
+        // The digits usually leave the buffer only here, so this is where a full disk shows.
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed || std::rename(partial.c_str(), path_.c_str()) != 0)
+        {
+            const int error = errno; // std::remove may overwrite it
+            std::remove(partial.c_str());
+            throw failure(error);
+        }
+    }
+    ~PortFile()
+    {
+        // A script may delete the file once it has read it and give the name to another server, so
+        // only a file that still holds this server's port is removed.
+        int held = -1;
+        if (std::FILE* file = std::fopen(path_.c_str(), "r"))
+        {
+            if (std::fscanf(file, "%d", &held) != 1) held = -1;
+            std::fclose(file);
+        }
+        if (held == port_) std::remove(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    const std::string path_;
+    const int port_;
 };
 
 int RunServe(const std::vector<std::string>& arguments)
@@ -289,6 +363,11 @@
     if (port < 0)
         throw std::runtime_error("cannot listen on " + options.host + " port " +
                                  std::to_string(options.port));
+    // Holds the port that was bound, not the one asked for. Written before the address is printed,
+    // so a server that cannot write the file announces nothing. Destroyed before stopper, while
+    // Ctrl-C and SIGTERM are still blocked, so a second Ctrl-C cannot interrupt the removal.
+    std::optional<PortFile> portFile;
+    if (!options.portFile.empty()) portFile.emplace(options.portFile, port);
     if (elsewhere)
         std::fprintf(
             stderr,
